If the app stays open from Sunday into Monday, games started on Monday are still added to last week's figures, and reopening the app that day can then wipe them. Starting a counted game should apply the weekly check first, so Monday's games count towards the new week.

WeeklyCheck depends on two events. On Sunday it stores the marker under kResetWeekKey, and on Monday it zeroes the weekly figures if that marker exists, then deletes it. Start runs this check when the controller's scene begins, but SetGamesStarted raises gamesStartedThisWeek without looking at the calendar. A controller that stays alive past midnight therefore keeps counting into the old week. The marker also survives, so a later Start on the same Monday clears the games already played that day.

Suppose Medium has 4 weekly wins in 5 weekly starts on Sunday evening and the marker is stored. With the present lines, a game started on Monday in the same session makes it 4 wins in 6 starts, so the weekly label reads "66.66667%". With WeeklyCheck called just before the counters rise, both weekly counters drop to 0 first. The new game then makes it 0 wins in 1 start, and the label reads "0%". A second game that Monday finds no marker and makes it 2 starts. If the session began on Saturday, a game started on Sunday now stores the marker, which makes Monday's clear possible.

I put the call in SetGamesStarted and not in SetGamesWon. A game begun before midnight and won after it belongs to the week it started in, and clearing at the win would leave a win with no weekly start. The call comes after the slot test, so a difficulty that is not counted still changes nothing. The Slot holds pointers to the counters, so the increments that follow see the zeroed values. Calling FillTexts as well would be too much, because it probably replaces precise overall rates with the stored whole percents.

One effect on the labels needs a comment: the clear writes "-" for each difficulty, and UpdateRates replaces it only for the one being started. The others keep the dash until their next game or the next Start, which is reasonable for a week without games. A test should move the clock from Sunday to Monday on one controller, start two games and expect 2 weekly starts. It should then run Start again and expect the count to remain 2.

@@ -109,8 +109,9 @@
 void StatisticsController::WeeklyCheck() {
     const int weekday = platform::Services::clock().Now().DayOfWeek();
     if (weekday == kMonday) {
-        // The stored marker makes the clear happen once: the first start on Monday deletes it, so
-        // a second start that day keeps the games counted in between.
+        // The stored marker makes the clear happen once: the first check on Monday deletes it, so
+        // a later check that day, from Start or from another game, keeps the games counted in
+        // between.
         if (PlayerPrefs::HasKey(kResetWeekKey)) {
             auto slots = Slots();
             for (std::size_t d = 0; d < slots.size(); ++d) {
@@ -121,11 +122,14 @@
                 PlayerPrefs::SetInt(Key("GamesStartedThisWeek", kSuffixes[d]), 0);
                 *slots[d].gamesWonThisWeek = 0;
                 *slots[d].gamesStartedThisWeek = 0;
+                // Start prints over the dash at once. After a clear during play it stays on the
+                // difficulties not being started, until their next game or the next Start.
                 Show(*slots[d].winRateThisWeekText, "-");
             }
             PlayerPrefs::DeleteKey(kResetWeekKey);
         }
     } else if (weekday == kSunday) {
+        // Repeated checks on the same Sunday only write the same marker again.
         PlayerPrefs::SetString(kResetWeekKey, kResetWeekValue);
     }
 }
@@ -219,6 +223,11 @@
         return;
     }
     const std::string_view suffix = *KeySuffix(settings.difficultySelected);
+    // The app may have stayed open since Sunday or longer, with no Start to notice the new day.
+    // Checking before the counters rise puts this game in the new week: 4 wins in 5 starts from
+    // last week become 0 in 1, not 4 in 6. SetGamesWon does not check, so a game won after
+    // midnight still belongs to the week it was started in.
+    WeeklyCheck();
     ++*slot->gamesStarted;
     Show(*slot->gamesStartedText, std::to_string(*slot->gamesStarted));
     PlayerPrefs::SetInt(Key("GamesStarted", suffix), *slot->gamesStarted);
